The book check tests leave several promises of the check and the repair unproven. Lines written behind the stored totals are only ever inserted, so a line changed, deleted, moved to another day of its month or stripped of its taxable flag goes untested. The repair is never run on a book that is already sound, nor run again after a refused attempt. The check is meant for copies of the book too, yet it always gets the program's own connection. Please cover these cases, so that a wrong total or a repaired wrong file cannot slip through.

The header of the check promises more than these tests hold it to. It says the check works out every day's and month's totals again from the lines, that it runs on any open connection, including a copy checked before it is trusted, and that the repair goes to the program's book. I want cases that would fail if one of those promises broke, without touching the code under test.

The first gap is in the rows of differencesAreFoundAndRepaired. The cases around "a line written past the totals" put an extra row into DAILY_SALES, so the sum from the lines goes up: January goes from 22.75 to 23.75 and the 11th from 7.25 to 8.25. Nothing there makes a sum go down, or changes a line in place. A check that looked only for new lines, or that skipped a day once its lines were gone, would still pass such rows.

So I add a changed amount and two deletions. Setting the January expense line to 60000, which is 6.00 in scaled money, leaves 5.00 stored on both 10 January and January itself, and both have to be reported as 5.00 against 6.00. Deleting the income line of item 2 takes 3.50 away, so the 10th reads 15.50 against 12.00 and January reads 22.75 against 19.25.

The second deletion matters most to me. It takes away the only expense line of February, so the sum for 3 February and for February runs over no rows at all. In SQL a sum over no rows is null, not zero, and a comparison with null is neither true nor false, so a careless query would miss exactly this difference. The expected text is 2.00 stored against 0.00 from the lines, for the day first and then the month.

Moving a line within its month is a different shape again. The same 3.50 leaves 10 January and arrives on the 11th, so the days read 15.50 against 12.00 and 7.25 against 10.75. The January sum is still 22.75, so the month must not appear in the list. This row also shows two wrong days coming back in date order, as the header says they do. The moved line should not collide with the one already on the 11th, because it is probably the second line of its own day and so carries another number.

The comment above the next row states the rule that a day counts only lines flagged Y or N while its month counts them all. That row inserts a line with a null flag, and only the month differs. I add the mirror image: emptying the flag of a line that was already counted. The day then has 15.50 stored against 12.00, while January still agrees. Together the two rows pin the rule from both sides, so a check that used one rule for both sums would fail at least one of them.

All of these go in as data rows and not as tests of their own. The test function behind them already takes a piece of SQL and the expected texts, and a row gets the same treatment as its neighbours. The comment above the data function speaks only of lines written past the totals, so I widen it to changed and removed lines as well.

The second gap is the repair on a sound book. soundBookHasNoDifferences stops at QVERIFY(check.Sound()), so nothing says what the repair does when there is nothing to put right. It should report no corrections and leave the book as it is. I take BookText before, run RepairTotals, expect an empty list and compare BookText again. I do not count commits here, because the header makes no promise about a transaction that has nothing to write.

The third gap is what comes after a failed repair. failedRepairKeepsNothing ends by showing that the book text and the list of differences are as before and that no transaction is left open. That proves the rollback, but not that the repair is still usable. A prepared statement or some remembered state left behind by the refusal could spoil a second attempt, and none of the closing checks would notice.

I therefore drop the REFUSE_MONTHS trigger at the end of that test and run the repair again. It must return the same two differences that were found before, since none of the first attempt was kept, and afterwards BrokenInvariants and TotalDifferences must both be empty. Reusing found as the expected value ties the second run directly to the state the first one had to restore. If the day's total had survived the rollback, the list would come back one short.

The last gap is the copy, and it needs a test of its own. If Check quietly read through the data modules instead of the connection it is given, a test that passes the program's own connection could not tell. So the copy and the program's book have to disagree. In one row the copy is taken while January's sales are set to 0 and the book is then repaired. In the other the copy is taken while everything is sound and the book's total is set to 0 afterwards. The difference, 0.00 stored against 22.75, must show up in the one file that has it and be absent from the other.

The file is copied inside TTestBook::Restart, whose callback runs while no connection holds the book. Copying under an open connection would make the test depend on how the engine keeps its journal. The second TDbConnection gets the path of the copy and the same password, and no schema, which the connection's header describes as opening an existing book as it is. Password returns bytes while SetPassword takes a QString, so I convert with QString::fromUtf8. I assume UTF-8 is how the key is held, which is probably so but worth checking against the connection.

With the copy still open I run RepairTotals once more. It must correct the program's book where that is the one that differs, and return nothing where it was already put right. Either way the copy's differences stay as they were. After closing the copy I compare its bytes with those read just after copying, which proves that neither the check nor the repair wrote to it.

I considered opening the copy through SetOpenReadOnly, which would have writes refused outright. The byte comparison already proves the point without bringing the read-only path into a test about something else, so I leave that out. No new include is needed either: QFile is in use already, and the connection type comes in through the test book header.

@@ -69,9 +69,15 @@
         QCOMPARE(check.damage, QStringList());
         QCOMPARE(Texts(check.differences), QStringList());
         QVERIFY(check.Sound());
-    }
-
-    // Totals set wrong behind the program's back, or lines written past the totals, are
+
+        // The repair finds nothing to put right and leaves such a book as it is.
+        const QString before = BookText(book);
+        QCOMPARE(Texts(BookCheck::RepairTotals()), QStringList());
+        QCOMPARE(BookText(book), before);
+    }
+
+    // Totals set wrong behind the program's back, or lines written, changed, moved or
+    // removed without their totals following, are
     // found by day or month and total, with the stored value and the one from the lines;
     // the repair puts them all right in one transaction and touches no line.
     void differencesAreFoundAndRepaired_data()
@@ -103,12 +109,31 @@
                               "SALES_AMOUNT, TAXABLE) VALUES (2026, 1, %1, 9, 3, 10000, 'Y')")
                    .arg(Day(2026, 1, 11))
             << QStringList {"11/01/2026|income|7.25|8.25", "January 2026|income|22.75|23.75"};
+        QTest::newRow("a line's amount changed past the totals")
+            << "UPDATE DAILY_EXPENSE SET EXPENSE_AMOUNT = 60000 WHERE EXPENSE_ID = 1"
+            << QStringList {"10/01/2026|expenses|5.00|6.00", "January 2026|expenses|5.00|6.00"};
+        QTest::newRow("one of a day's lines removed past the totals")
+            << "DELETE FROM DAILY_SALES WHERE SALES_ID = 2"
+            << QStringList {"10/01/2026|income|15.50|12.00", "January 2026|income|22.75|19.25"};
+        // No line is left to add up, yet the totals still stored are found.
+        QTest::newRow("a month's only expense removed past the totals")
+            << "DELETE FROM DAILY_EXPENSE WHERE EXPENSE_ID = 2"
+            << QStringList {"03/02/2026|expenses|2.00|0.00", "February 2026|expenses|2.00|0.00"};
+        // Both days differ; their month holds the same lines as before and still agrees.
+        QTest::newRow("a line moved to another day past the totals")
+            << QStringLiteral("UPDATE DAILY_SALES SET TRANSACTION_DATE = %1 WHERE SALES_ID = 2")
+                   .arg(Day(2026, 1, 11))
+            << QStringList {"10/01/2026|income|15.50|12.00", "11/01/2026|income|7.25|10.75"};
         // A day counts only lines flagged Y or N; its month counts them all.
         QTest::newRow("a line flagged neither Y nor N")
             << QStringLiteral("INSERT INTO DAILY_SALES (YYYY, MM, TRANSACTION_DATE, DAILY_SALES_ID, SALES_ID, "
                               "SALES_AMOUNT, TAXABLE) VALUES (2026, 1, %1, 9, 3, 10000, NULL)")
                    .arg(Day(2026, 1, 11))
             << QStringList {"January 2026|income|22.75|23.75"};
+        // The other way about: the day no longer counts the line, its month still does.
+        QTest::newRow("a line's flag emptied")
+            << "UPDATE DAILY_SALES SET TAXABLE = NULL WHERE SALES_ID = 2"
+            << QStringList {"10/01/2026|income|15.50|12.00"};
         QTest::newRow("a line on a day without a record")
             << QStringLiteral("INSERT INTO DAILY_EXPENSE (YYYY, MM, TRANSACTION_DATE, DAILY_EXPENSE_ID, EXPENSE_ID, "
                               "EXPENSE_AMOUNT, TAXABLE) VALUES (2026, 3, %1, 1, 2, 40000, 'N')")
@@ -162,6 +187,61 @@
         QCOMPARE(BookText(book), before);
         QCOMPARE(Texts(BookCheck::TotalDifferences(book.Connection())), found);
         QVERIFY(!book.Connection().InTransaction());
+
+        // Once nothing refuses it any more, the same repair goes through in full.
+        book.Exec("DROP TRIGGER REFUSE_MONTHS");
+        QCOMPARE(Texts(BookCheck::RepairTotals()), found);
+        QCOMPARE(BrokenInvariants(book), QString());
+        QCOMPARE(Texts(BookCheck::TotalDifferences(book.Connection())), QStringList());
+    }
+
+    // A copy of the book is checked through a connection of its own: each check tells of
+    // the file it was asked about, the repair goes to the program's book alone, and the
+    // copy stays as it was to the byte.
+    void copyIsCheckedByItself_data()
+    {
+        QTest::addColumn<bool>("copyDiffers");  // else the program's book does
+        QTest::newRow("the copy differs") << true;
+        QTest::newRow("the program's book differs") << false;
+    }
+    void copyIsCheckedByItself()
+    {
+        QFETCH(bool, copyDiffers);
+        const QString damage = "UPDATE PERIOD SET SALES = 0 WHERE YYYY = 2026 AND MM = 1";
+        const QStringList found {"January 2026|income|0.00|22.75"};
+        const QStringList inCopy = copyDiffers ? found : QStringList();
+        const QStringList inBook = copyDiffers ? QStringList() : found;
+        TTestBook book;
+        AddLedger(book);
+        if (copyDiffers)
+            book.Exec(damage);
+        const QString copyPath = book.Folder() + "/COPY.DAT";
+        bool copied = false;
+        book.Restart([&] { copied = QFile::copy(book.Path(), copyPath); });
+        QVERIFY(copied);
+        const QByteArray copyBytes = FileBytes(copyPath);
+        // From here on the two files disagree about January's income.
+        if (copyDiffers)
+            QCOMPARE(Texts(BookCheck::RepairTotals()), found);
+        else
+            book.Exec(damage);
+
+        TDbConnection copy;
+        copy.SetDataSource(copyPath);
+        copy.SetPassword(QString::fromUtf8(book.Connection().Password()));
+        copy.Open();
+        const TBookCheck copyCheck = BookCheck::Check(copy);
+        QCOMPARE(copyCheck.damage, QStringList());
+        QCOMPARE(Texts(copyCheck.differences), inCopy);
+        const TBookCheck bookCheck = BookCheck::Check(book.Connection());
+        QCOMPARE(bookCheck.damage, QStringList());
+        QCOMPARE(Texts(bookCheck.differences), inBook);
+
+        QCOMPARE(Texts(BookCheck::RepairTotals()), inBook);
+        QVERIFY(BookCheck::Check(book.Connection()).Sound());
+        QCOMPARE(Texts(BookCheck::TotalDifferences(copy)), inCopy);
+        copy.Close();
+        QCOMPARE(FileBytes(copyPath), copyBytes);
     }
 
     // Pages the cipher or the engine cannot read are reported as damage, never as an
